A sprite clip whose top list is empty stands still on its other sides, even though their lists hold sprites. One missing list should cost only its own side, so the remaining selectable sides should still animate. The error for the empty list must stay.

OnLoaded takes m_Frames from m_Top.size() and derives m_FrameTime from that count alone. When m_Top is empty, m_Frames is 0 and m_FrameTime is 0.0f, and the comment there says that FrameIndex then returns 0 for every side. The header says that an empty list shows no sprite, which describes a loss for that one side. Here the empty top list also freezes sides whose own lists are complete, and the logged error names only the top direction, so it does not explain why the others stand still.

The top list should keep its role whenever it has sprites, because existing clips depend on that timing. Otherwise the count should come from the first non-empty list among the directions the clip can select. The check lambda already visits exactly those directions, and both arrays begin with Top, so it can record the first non-empty size as it goes. m_FrameTime then has to be computed after the loops. I prefer this to deriving a time from each list's own length, because that would change the timing of clips whose lists differ in length. Searching all eight lists regardless of m_4Dir would also be wrong, since a four-sided clip could then take its timing from a diagonal list it does not select.

Take a four-sided clip with an empty m_Top and 8 sprites in m_Right. Today it gets m_Frames 0 and m_FrameTime 0, so a clock of 0.5 still gives index 0. With the fallback it gets 8 and 0.125, so 0.5 spans four frame times and the right side moves on to index 4 at speed 1 and offset 0. If m_Top has 8 sprites and m_Right has 6, the values remain 8 and 0.125 as before.

m_Frames must go back to 0 at the start of OnLoaded, or a second load would keep the old count. A clip whose selectable lists are all empty still ends with a frame time of 0. Callers of Frames() and FrameTime() will notice non-zero values for a clip that lacks only its top list. A test should pin down that case, the unchanged error for direction 0, the precedence of a filled top list, and a reload with empty lists.

@@ -57,11 +57,8 @@
 }
 
 void SpriteAnimationClip::OnLoaded() {
-  // The top list alone sets the frame time, and one loop of it lasts one clock unit at speed 1: 8
-  // sprites give 0.125 each. With an empty top list the time is 0, and FrameIndex then returns 0
-  // for every side.
-  m_Frames = static_cast<int>(m_Top.size());
-  m_FrameTime = m_Frames > 0 ? 1.0f / static_cast<float>(m_Frames) : 0.0f;
+  // Counted anew below, so a clip loaded again keeps no old frame count.
+  m_Frames = 0;
   // An empty down-left list alone marks a clip as four-sided; the other diagonal lists are then
   // neither checked nor selected.
   m_4Dir = m_DownLeft.empty();
@@ -71,10 +68,15 @@
                                    SpriteDirection::Left,  SpriteDirection::TopLeft};
   const SpriteDirection four[] = {SpriteDirection::Top, SpriteDirection::Right,
                                   SpriteDirection::Down, SpriteDirection::Left};
+  // The first list with sprites sets the frame count. Both orders start at the top, so another
+  // side sets it only when the top list is empty.
   auto check = [this](SpriteDirection d) {
-    if (SpritesFor(d).empty()) {
+    const std::vector<Sprite>& list = SpritesFor(d);
+    if (list.empty()) {
       engine::log::Error("SpriteAnimationClip: the list of direction {} is empty",
                          static_cast<int>(d));
+    } else if (m_Frames == 0) {
+      m_Frames = static_cast<int>(list.size());
     }
   };
   if (m_4Dir) {
@@ -82,6 +84,9 @@
   } else {
     for (SpriteDirection d : eight) check(d);
   }
+  // One loop of the list that set the count lasts one clock unit at speed 1: 8 sprites give 0.125
+  // each. With no sprites on any selectable side the time is 0, and FrameIndex then returns 0.
+  m_FrameTime = m_Frames > 0 ? 1.0f / static_cast<float>(m_Frames) : 0.0f;
 }
 
 SpriteDirection SpriteAnimationClip::DirectionForAngle(float a) const {
